The polygon-row and band tests repeat themselves in ways that make them hard to extend. The comparison of a polygon's top and bottom rows is written out three times, and the rows worked out from the pipeline are mixed into the assertions. In the band test, the check on the crowded View picks its input by position in the case table and repeats the height and band count, so reordering the table would quietly point it elsewhere. Tidy both tests so that each expectation is stated once. Keep every current check as strict, with failures still naming the polygon and thread count.

The polygon-row test does three jobs in one loop body. It projects the cube's rows with ProjectPolygonRows, it compares runs with 3 and 7 threads against that first result, and it works out the rows a second time from TransformPolygon and CountOutcodes to check the first result. The second and third jobs end in pairs of EXPECT_EQ calls on top and bottom, so the same comparison stands in three versions: against the first run, against kAnyRow, and against the local top and bottom.

The cost shows when someone wants to change the test. The expected value of a polygon is never held anywhere as a PolygonRows. A clipped polygon is compared and then skipped with continue, while an unclipped one is folded into two ints and compared further down. To see what the test believes the right answer is, I have to read the assertions and the arithmetic together.

The band test has a different weakness. Its loop checks every case for coverage, and then a separate block calls BalancedBands again with cases[4].rows, 100 and 4. The index, the height and the band count all restate the last row of the table. If somebody puts a new case at the front, cases[4] becomes the 23-row case, whose polygons are {0, 22}, {5, 6}, kAnyRow, {-40, 3} and {20, 900}. The block would then ask for inner edges between 60 and 64 from those rows, and would probably fail for a reason that has nothing to do with BalancedBands.

For the first test I separate the expected answer from the comparison. A fixture method, PipelineRows, runs each polygon through TransformPolygon and CountOutcodes and returns one PolygonRows per polygon: kAnyRow when outTotal is not zero, otherwise the smallest and largest screenY of its corners. It belongs in the fixture because it needs the cube and the camera, which are already members there. It also reports how many polygons were clipped, because the test checks that number against clippedAtLeast.

With a complete expected vector, a single function, ExpectSameRows, can compare sizes and then every top and bottom. The test calls it for 1, 3 and 7 threads. The single-threaded call used to rely on the default argument of ProjectPolygonRows, and that default is 1, so writing the 1 in the list asks for the same work. The 3 and 7 thread runs are now compared with the pipeline directly rather than with the single-threaded run. Nothing is lost by this: if all three runs equal the pipeline's rows, they equal each other.

I considered a smaller helper that compares just one PolygonRows with another, leaving the loops where they are. It would remove the paired assertions, but the clipped branch, the continue and the min and max arithmetic would stay in the test body. I also considered an equality operator for PolygonRows, but that type belongs to the model header, and a test should not need it to grow for its own convenience. Comparing the fields in one place is enough.

An example shows that the arithmetic is unchanged. Take an unclipped polygon whose corners project to screenY 10, 10, 30 and 30. The present lines start from INT32_MAX and INT32_MIN, arrive at top 10 and bottom 30, and compare those ints with the projected rows. The new lines start from {INT16_MAX, INT16_MIN}, arrive at {10, 30}, and compare the same numbers. screenY is a 16-bit field, so the narrower starting values cannot hide a larger or smaller row, and the min and max calls no longer need an explicit int. Since the fixed-width limits are used directly, I include cstdint for them.

A clipped polygon is just as direct. Today its top and bottom are compared with those of kAnyRow inside the branch. In the new form kAnyRow goes into the expected vector at that polygon's index and the common comparison does the rest. The check that at least clippedAtLeast polygons were clipped, and that none were when that number is 0, stays as it is and reads the count that PipelineRows fills in.

One point of order needs care. PipelineRows now runs before ProjectPolygonRows, and CountOutcodes rewrites the camera's clip counters. ProjectPolygonRows takes the camera as const and is documented to work from its transform, viewing matrix and viewport, so the counters should not matter. The present test already relies on this, because from its second placement onwards the camera still carries the counters left by the previous one.

For the band test I put the expectation in the table. Each case gets innerFrom and innerTo, the first and last row where an edge between two bands may lie, and the loop checks the inner edges right after the strict ordering. The crowded case carries 60 and 64, the same limits as the separate block, and no second call or index is left. The alternative of naming the crowded vector and using it twice would remove the index but keep 100 and 4 written in two places.

The other cases need limits that are true without knowing how BalancedBands weighs its polygons. The 23-row case with 7 bands has eight starts, strictly increasing from 0 to 23, so its six inner edges must lie in 1..22. The 3-row cases, with 3 and with 8 bands, both have four starts, so the inner ones are 1 and 2. The 1-row case has just the starts 0 and 1 and no inner edge, so its limits are never read. None of these limits demands more than the ordering check already does.

Failures must stay as easy to read as before. ExpectSameRows prints the polygon's index, and a SCOPED_TRACE around each run gives the thread count, inside the existing trace with the placement's name. A size mismatch is a fatal assertion that leaves the helper, so no vector is read past its end, and the remaining thread counts still run. No new test is needed, because these are the tests; what they should pin down is what they pin down today, namely the pipeline's own rows at each thread count, and band edges that follow the crowded rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace qvx::model_test {
 namespace {
 
+// Expects as many polygons in both, each with the same rows.
+void ExpectSameRows(const std::vector<model::PolygonRows>& actual, const std::vector<model::PolygonRows>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].top, expected[i].top) << i;
+    EXPECT_EQ(actual[i].bottom, expected[i].bottom) << i;
+  }
+}
+
 class PolygonRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +37,32 @@
     ASSERT_NE(camera, nullptr);
   }
   void TearDown() override { FreeCamera(camera); }
+
+  // The cube's rows through the camera by TransformPolygon and CountOutcodes:
+  // kAnyRow for a polygon with a corner outside the clip region (*clipped
+  // counts them), else from its highest corner's row to its lowest one's.
+  std::vector<model::PolygonRows> PipelineRows(int* clipped) {
+    std::vector<model::PolygonRows> rows;
+    model::PolygonScratch scratch;
+    *clipped = 0;
+    for (size_t i = 0; i < cube.PolygonCount(); ++i) {
+      Polygon* polygon = scratch.Fill(&cube, i);
+      TransformPolygon(polygon, camera);
+      CountOutcodes(polygon, camera);
+      if (camera->outTotal != 0) {
+        ++*clipped;
+        rows.push_back(model::kAnyRow);
+        continue;
+      }
+      model::PolygonRows reached{INT16_MAX, INT16_MIN};
+      for (const Vertex* v = polygon->vertices; v != nullptr; v = v->next) {
+        reached.top = std::min(reached.top, v->screenY);
+        reached.bottom = std::max(reached.bottom, v->screenY);
+      }
+      rows.push_back(reached);
+    }
+    return rows;
+  }
 
   platform::System system;
   platform::ScopedSystem scope{&system};
@@ -52,38 +88,13 @@
     if (c.clippedAtLeast > 0) placement.eye = c.eye;
     model::PlaceCamera(placement, cube.bounds, camera);
     camera->mode = kPhongMode;  // lit: the rows do not depend on the mode
-    std::vector<model::PolygonRows> rows;
-    model::ProjectPolygonRows(cube, *camera, &rows);
-    ASSERT_EQ(rows.size(), cube.PolygonCount());
-    for (int threads : {3, 7}) {  // 7: more threads than polygons
-      std::vector<model::PolygonRows> shared;
-      model::ProjectPolygonRows(cube, *camera, &shared, threads);
-      ASSERT_EQ(shared.size(), rows.size());
-      for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(shared[i].top, rows[i].top) << threads << " threads, " << i;
-        EXPECT_EQ(shared[i].bottom, rows[i].bottom) << threads << " threads, " << i;
-      }
-    }
     int clipped = 0;
-    model::PolygonScratch scratch;
-    for (size_t i = 0; i < cube.PolygonCount(); ++i) {
-      Polygon* polygon = scratch.Fill(&cube, i);
-      TransformPolygon(polygon, camera);
-      CountOutcodes(polygon, camera);
-      if (camera->outTotal != 0) {
-        ++clipped;
-        EXPECT_EQ(rows[i].top, model::kAnyRow.top) << i;
-        EXPECT_EQ(rows[i].bottom, model::kAnyRow.bottom) << i;
-        continue;
-      }
-      int top = INT32_MAX;
-      int bottom = INT32_MIN;
-      for (const Vertex* v = polygon->vertices; v != nullptr; v = v->next) {
-        top = std::min<int>(top, v->screenY);
-        bottom = std::max<int>(bottom, v->screenY);
-      }
-      EXPECT_EQ(rows[i].top, top) << i;
-      EXPECT_EQ(rows[i].bottom, bottom) << i;
+    const std::vector<model::PolygonRows> expected = PipelineRows(&clipped);
+    for (int threads : {1, 3, 7}) {  // 7: more threads than polygons
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      std::vector<model::PolygonRows> rows;
+      model::ProjectPolygonRows(cube, *camera, &rows, threads);
+      ExpectSameRows(rows, expected);
     }
     EXPECT_GE(clipped, c.clippedAtLeast);
     if (c.clippedAtLeast == 0) {
@@ -99,13 +110,17 @@
   const struct {
     int height;
     int bands;
+    int innerFrom;  // the edges between two bands lie in innerFrom..innerTo
+    int innerTo;
     std::vector<model::PolygonRows> rows;
   } cases[] = {
-      {1, 1, {}},
-      {3, 3, {}},
-      {3, 8, {{0, 2}}},  // more bands than rows: one row each
-      {23, 7, {{0, 22}, {5, 6}, model::kAnyRow, {-40, 3}, {20, 900}}},
-      {100, 4, std::vector<model::PolygonRows>(4000, model::PolygonRows{60, 63})},
+      {1, 1, 0, 1, {}},  // one band: no inner edge
+      {3, 3, 1, 2, {}},
+      {3, 8, 1, 2, {{0, 2}}},  // more bands than rows: one row each
+      {23, 7, 1, 22, {{0, 22}, {5, 6}, model::kAnyRow, {-40, 3}, {20, 900}}},
+      // 4000 polygons on rows 60..63 outweigh the 100 empty rows many times:
+      // the inner edges lie within them.
+      {100, 4, 60, 64, std::vector<model::PolygonRows>(4000, model::PolygonRows{60, 63})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.height) + " rows, " + std::to_string(c.bands) + " bands");
@@ -114,13 +129,10 @@
     EXPECT_EQ(starts.front(), 0);
     EXPECT_EQ(starts.back(), c.height);
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_LT(starts[i - 1], starts[i]) << i;
-  }
-  // 4000 polygons on rows 60..63 outweigh the 100 empty rows many times:
-  // the inner edges lie within them.
-  const std::vector<int> crowded = model::BalancedBands(cases[4].rows, 100, 4);
-  for (size_t i = 1; i + 1 < crowded.size(); ++i) {
-    EXPECT_GE(crowded[i], 60) << i;
-    EXPECT_LE(crowded[i], 64) << i;
+    for (size_t i = 1; i + 1 < starts.size(); ++i) {
+      EXPECT_GE(starts[i], c.innerFrom) << i;
+      EXPECT_LE(starts[i], c.innerTo) << i;
+    }
   }
 }
 
